The result screen's count-up is tested too loosely. For an ordinary stage we check one starting share, and only when the label first reads the final figure. A share that jumps, slips back or briefly passes its target on the way would go unnoticed. Please cover first clears from several starting shares and check the shown share on each frame of the count. Also pin down that a replay stays still, that a tap during the opening does not spoil the final figure, and that the next stage's result counts on from where the last one ended.

The test AFirstClearCountsUpOneStagesWorth is the only one that looks at the count-up while it runs. It gives stars to stages 1 to 11 of package 3, clears stage 12, and steps frames until the percent label reads "20.0%". It then expects that loop to have taken 17 frames. This pins the start, the end and the duration, but says nothing about the frames in between.

That gap matters because the loop only asks whether the label differs from "20.0%". Suppose the shown share slipped back on the fifth frame and made up the loss before the seventeenth. The label would still first read "20.0%" on frame 17, and the test would pass. A player would see a visible stutter in a figure that is meant to climb evenly.

The chosen share is also a lenient one. The count starts at 18.33, and seventeen full steps of a tenth lead to 20.03, which is still displayed as "20.0%". So this test cannot tell a last step that is cut short at the target from one that overshoots. The stage 20 test does catch this, because 33.37 would be displayed as "33.4%", but it looks only once, six seconds after the drag.

With 60 stages in a package, one stage is worth 1.67 points, so the decimals of the share repeat every three stages. A starting share either is a whole multiple of five, or ends in .67, or ends in .33. Three cases therefore cover every rounding pattern: 3 stages cleared before (5.0 to 6.7), 4 stages (6.7 to 8.3) and the existing 11 stages (18.3 to 20.0). I turn the existing test into a parameterised one over these three, in the same form that ResultContinue already uses in this file.

For the check on each frame I want the numbers rather than the text. UIGameResult already offers getShownPercent and getTargetPercent for tests, and the replay test compares them, so nothing outside this file has to change. On each frame I require that the shown share has grown, that it has grown by no more than a tenth of a point, and that it is not above the target.

The alternative is to list the expected label for all 17 frames of each case. I decide against it, because that makes three long tables of strings that are tedious to review, and it hides the rule behind the figures. The label still matters, since it is what the player reads, so I collect its text after each frame and check how the sequence ends.

Collecting the texts also keeps the present check at full strength. For the case with 11 stages, the shown share after 16 frames is 19.93, so the label reads "19.9%", and frame 17 brings "20.0%". Exactly one of the 17 collected texts equals the final one, which is what the present expectation of 17 says. I must not lose that by counting only the frames until the numeric target is reached.

The case with 4 stages differs in an instructive way. It starts at 6.67, and after 16 frames it stands at 8.27, which already rounds to "8.3%". Frame 17 reaches the target of 8.33, which reads "8.3%" too. So two of the 17 texts equal the final one. An uncut seventeenth step would give 8.37 and "8.4%", so this case catches the overshoot that the share of 20.0 hides.

The shown share is a float, so the growth per frame is not exactly 0.1. Near 20 the rounding error of a float is around a millionth, and a limit of 0.101 leaves ample room for it while still rejecting a step of two tenths. The lower limit is simply that the share must grow. The last step is shorter than a tenth because it ends on the target, so a fixed minimum would be wrong there.

Both waits must stay bounded, as they are now. The present test allows 60 frames for the input gate and 100 frames for the count, so that a broken screen fails instead of hanging. I keep both limits where the count is followed, and a gate that stays closed is still reported as a failure. If the count never finishes, the number of collected texts is not 17, and the test stops there before it reads the last one.

The replay test compares the shown and the target share at one moment only, when the screen starts to take taps. That is just when a first clear begins to count, so the comparison comes too early to prove that nothing moves. Following the count there must yield no frames at all, and after 30 further frames the two shares must still be equal and the percent label still hidden.

NoTapCountsDuringTheOpening taps early and checks the window, the stage index and the click sounds. It does not check whether the tap disturbs the count. One stage of 60 is 1.67 per cent, so the label must read "1.7%" at the end of that test. The wait of a full second after the tap is long enough for this: the stage 30 test treats 1.4 seconds after the clear as past the opening, 17 frames take less than 0.3 seconds, and this test ends 1.9 seconds after the clear.

The last gap is a second result in the same run. UIManager builds every window once, so the same UIGameResult with its stored shares serves one clear after another, and leftover values are a real possibility. With 4 stages cleared before, stage 5 ends at "8.3%". After the continue tap and the transition, clearing stage 6 must open at "8.3%" and count for 17 frames to "10.0%". I wait 1.1 seconds after the tap, as ResultContinue does, and assert that the old result is gone and stage 6 is current before dragging.

I use stages 5, 6 and 12 of package 3 for everything new, because the tests already clear stages 5 and 12 and start stage 6 without a gift box or a question in between. Stage 20 has its gift box, so its result opens later, and following it frame by frame would tie the test to the length of that effect. There I only add that the shown share equals the target, next to the existing check for "33.3%". What remains to be confirmed by a run is that clearing stage 6 right after stage 5 brings up no other window; it probably does not.

@@ -1,6 +1,7 @@
 // The result screen: the package's progress counting up, and where the continue tap leads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,36 +17,77 @@
 using result_test::kOneWire;
 using result_test::result;
 
-TEST(ResultScreen, AFirstClearCountsUpOneStagesWorth) {
-    AssetsCopy::instance().writeMap(3, 12, kOneWire);
-    GameHarness game(playOptions(3, 12));
-    // Eleven of 60 stages is 18.33 per cent, shown as 18.3%; clearing the twelfth makes it 20.0%.
-    giveStars(game, 3, 1, 11);
+std::string percentText(GameHarness& game) {
+    return result(game)->getPercentLabel()->getString();
+}
+
+// Waits until the result screen takes taps, then plays the count-up to its end. Checks the shown
+// share on every frame of it and returns the label's text after each one.
+std::vector<std::string> watchCountUp(GameHarness& game) {
+    // The limits turn a gate that never opens, or a share that is never reached, into a failed
+    // assertion instead of an endless loop.
+    for (int i = 0; i < 60 && !game.ui()->getInputReady(); ++i) game.step();
+    EXPECT_TRUE(game.ui()->getInputReady());
+    std::vector<std::string> texts;
+    const float target = result(game)->getTargetPercent();
+    float shown = result(game)->getShownPercent();
+    while (shown < target && texts.size() < 100) {
+        game.step();
+        texts.push_back(percentText(game));
+        const float next = result(game)->getShownPercent();
+        EXPECT_GT(next, shown) << "frame " << texts.size();
+        // A tenth of a point at most, with a little room for float rounding.
+        EXPECT_LE(next - shown, 0.101f) << "frame " << texts.size();
+        EXPECT_LE(next, target) << "frame " << texts.size();
+        shown = next;
+    }
+    return texts;
+}
+
+// The last number says on how many frames of the count-up the label reads the final figure.
+struct CountUpCase {
+    const char* name;
+    int stage, clearedBefore;
+    const char* from;
+    const char* to;
+    int framesOnLastFigure;
+};
+
+class ResultCountUp : public testing::TestWithParam<CountUpCase> {};
+
+TEST_P(ResultCountUp, AFirstClearCountsUpOneStagesWorth) {
+    const CountUpCase& c = GetParam();
+    AssetsCopy::instance().writeMap(3, c.stage, kOneWire);
+    GameHarness game(playOptions(3, c.stage));
+    giveStars(game, 3, 1, c.clearedBefore);
     startPlay(game);
     game.dragCell(0, 0, 2, 0);
     game.wait(0.8);
     ASSERT_TRUE(game.isVisible("UIGameResult"));
-    EXPECT_EQ(result(game)->getPercentLabel()->getString(), "18.3%");
+    EXPECT_EQ(percentText(game), c.from);
     EXPECT_TRUE(result(game)->getTrophy()->isVisible());
     EXPECT_FALSE(result(game)->getClearedText()->isVisible());
     EXPECT_FALSE(game.ui()->getInputReady());  // taps count from 0.5 s on
 
-    // The limit of 60 frames turns a gate that never opens into a failed assertion instead of an
-    // endless loop.
-    int frames = 0;
-    while (!game.ui()->getInputReady() && frames++ < 60) game.step();
-    ASSERT_TRUE(game.ui()->getInputReady());
-    int counting = 0;
-    while (result(game)->getPercentLabel()->getString() != "20.0%" && counting < 100) {
-        game.step();
-        ++counting;
-    }
-    // From 18.3 to 20.0 is 1.7 points, so 17 frames means a tenth of a point per frame. The 30
-    // further frames make sure the figure then stays put.
-    EXPECT_EQ(counting, 17);
+    // One stage of 60 is 1.67 points: 16 steps of a tenth and a shorter one onto the target. The
+    // 30 further frames make sure the figure then stays put.
+    const std::vector<std::string> texts = watchCountUp(game);
+    ASSERT_EQ(texts.size(), 17u);
+    EXPECT_EQ(texts.back(), c.to);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), c.to), c.framesOnLastFigure);
     game.step(30);
-    EXPECT_EQ(result(game)->getPercentLabel()->getString(), "20.0%");
-}
+    EXPECT_EQ(percentText(game), c.to);
+}
+
+// The decimals of the share repeat every three stages, so these are all the ways it can round.
+// From 6.67 the sixteenth step reaches 8.27, which already reads 8.3%.
+INSTANTIATE_TEST_SUITE_P(Shares, ResultCountUp,
+                         testing::Values(CountUpCase{"AfterThree", 5, 3, "5.0%", "6.7%", 1},
+                                         CountUpCase{"AfterFour", 5, 4, "6.7%", "8.3%", 2},
+                                         CountUpCase{"AfterEleven", 12, 11, "18.3%", "20.0%", 1}),
+                         [](const testing::TestParamInfo<CountUpCase>& info) {
+                             return info.param.name;
+                         });
 
 // 19 + 1 of 60 stages is 33.33 per cent: the count-up must not end a tenth past it.
 TEST(ResultScreen, TheCountUpEndsOnTheTrueShare) {
@@ -58,7 +100,8 @@
     game.dragCell(0, 0, 2, 0);
     game.wait(6);  // the gift box of stage 20, then the result screen and its count-up
     ASSERT_TRUE(game.isVisible("UIGameResult"));
-    EXPECT_EQ(result(game)->getPercentLabel()->getString(), "33.3%");
+    EXPECT_EQ(percentText(game), "33.3%");
+    EXPECT_FLOAT_EQ(result(game)->getShownPercent(), result(game)->getTargetPercent());
 }
 
 TEST(ResultScreen, AReplayShowsTheClearedTextAndCountsNothing) {
@@ -73,6 +116,10 @@
     EXPECT_FALSE(result(game)->getTrophy()->isVisible());
     // Shown and target share are equal from the start, which leaves nothing to count up.
     EXPECT_FLOAT_EQ(result(game)->getShownPercent(), result(game)->getTargetPercent());
+    EXPECT_TRUE(watchCountUp(game).empty());
+    game.step(30);  // longer than a count-up would take
+    EXPECT_FLOAT_EQ(result(game)->getShownPercent(), result(game)->getTargetPercent());
+    EXPECT_FALSE(result(game)->getPercentLabel()->isVisible());
 }
 
 TEST(ResultScreen, NoTapCountsDuringTheOpening) {
@@ -90,6 +137,7 @@
     EXPECT_TRUE(game.isVisible("UIGameResult"));
     EXPECT_EQ(game.save()->StageIndex, 5);
     EXPECT_EQ(ui_test::clicks(game), clicks);
+    EXPECT_EQ(percentText(game), "1.7%");  // one of 60: the count-up ran to its end all the same
 }
 
 // The visible list names the windows that must be open after the continue tap.
@@ -140,6 +188,29 @@
     // The stage number alone could change while the old board stays; an unsolved board shows that
     // stage 6 was really set up.
     EXPECT_FALSE(game.board()->getbClear());
+}
+
+// One window serves every clear, so nothing of the first count-up may leak into the second.
+TEST(ResultScreen, TheNextResultCountsOnFromTheLastOne) {
+    AssetsCopy::instance().writeMap(3, 5, kOneWire);
+    AssetsCopy::instance().writeMap(3, 6, kOneWire);
+    GameHarness game(playOptions(3, 5));
+    giveStars(game, 3, 1, 4);
+    clearAndWaitForTheResult(game);
+    EXPECT_EQ(watchCountUp(game).size(), 17u);
+    EXPECT_EQ(percentText(game), "8.3%");
+
+    game.tap({240, 400});
+    game.wait(1.1);
+    ASSERT_FALSE(game.isVisible("UIGameResult"));
+    ASSERT_EQ(game.save()->StageIndex, 6);
+    game.dragCell(0, 0, 2, 0);
+    ASSERT_TRUE(game.board()->getbClear());
+    game.wait(0.8);
+    ASSERT_TRUE(game.isVisible("UIGameResult"));
+    EXPECT_EQ(percentText(game), "8.3%");
+    EXPECT_EQ(watchCountUp(game).size(), 17u);
+    EXPECT_EQ(percentText(game), "10.0%");
 }
 
 TEST(ResultScreen, StageThirtyOfTheFirstPackageAsksForTheReview) {
